When a screen or window grab cannot use shared memory, it silently drops to plain GetImage requests, which are slower for a large area. Nothing says whether the server lacks MIT-SHM, the segment could not be made, or the request was refused, and the X error is discarded. A failed plain read is just as hard to explain, because its message does not say what the server answered. Make it possible to turn on diagnostics showing which path a grab took, why shared memory or a prepared segment was passed over, and what the server reported. Default output, results and error messages must stay as they are.

grabShared has three ways to give up, and each of them is a bare `return std::nullopt`: the server has no MIT-SHM, the segment is not usable, or the shared GetImage request gets no reply. The caller then takes the plain path, as the comment beside the second return says. The picture still arrives, so the fallback is correct behaviour, but someone who sees a slow grab has no means of telling these three causes apart.

The most useful fact is lost one step earlier. Both image requests go through `m_connection.reply`, which frees the X error and returns a null reply. That suits callers that treat no answer and failure alike. For a grab, though, the difference matters: an access error on the segment, a bad drawable and a dead connection call for different remedies, and all three look the same here.

A prepared segment can also go to waste quietly. The condition in grabShared discards one that is unusable or whose size differs from `stride` times the height, and makes a new one in its place. The screen freezer passes prepared segments, presumably to save that work at the moment of capture. If a size ever fails to match, the preparation is wasted on each grab and nothing reveals it.

I want this as debug output in a Qt logging category of its own. Raising the fallback to a warning would be wrong, because a server without shared memory, such as a remote display, is a normal setup, and a command-line capture tool uses this class too, so unexpected text on stderr could disturb its users. The category therefore starts at `QtWarningMsg`. Its debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

To get at the X error I put a small function template, `imageReply`, in the anonymous namespace. It waits for the reply with an error pointer, logs what came back, frees the error and returns the same owning `XcbReply` type. Changing `XcbConnection::reply` instead would affect its other callers, where an error may be an expected answer, for example for a window id that no longer exists. Only the two image requests need the detail, so the other requests can keep using the shared function.

There are two kinds of missing reply. If the server sent an error, the message gives the error code, the major and minor opcodes and the resource id. If there is neither a reply nor an error, the connection itself has most likely broken, so the message gives the value of `xcb_connection_has_error`. The error is freed in both cases, and `std::free` accepts the null pointer that a successful request leaves.

Take a prepared segment of 33,177,600 bytes, which fits 3840 × 2160 pixels, and an area of 3840 × 2100, which needs 32,256,000. Today the segment is replaced without a word. With the category enabled, the log reads "prepared segment not used: usable, 33177600 bytes where 32256000 are needed", and the grab still goes on with a fresh segment of the right size. When no segment was passed at all, nothing is logged at this point, since that is ordinary use and not a loss.

On the plain path, a width of 3840 pixels gives a stride of 15,360 bytes and strips of 273 rows. The log now states the area and that strip height before the first request. Suppose the server refuses the first strip with error 8, BadMatch. Today the user gets only the message that the server did not return the pixels of the area. The same exception with the same text still follows, but the log first shows error 8 with its opcodes, then that 0 of 4,193,280 bytes arrived at row 0.

A reply that is too short deserves separate care, because it carries no X error at all. I read the data length once into `received`, using 0 for a missing reply, and log it against `stride * rows`. The test that leads to `fail` keeps both of its conditions, so it rejects exactly the replies it rejects now. The row in the message also shows whether an early strip succeeded before a later one failed.

A test should first pin down that a grab with default logging rules writes nothing new. With the category's debug output enabled and a message handler installed, a successful shared grab should report its area and MIT-SHM, and a prepared segment of the wrong size should produce the size message while the image stays correct. Forcing a refused request needs a server set up for it, so I would check at least that the text of the thrown error is unchanged.

@@ -13,13 +13,18 @@
 #include "platform/x11/XcbScreens.h"
 #include "platform/x11/XcbSharedSegment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <xcb/shm.h>
 
 #include <sys/shm.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -40,6 +45,27 @@
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     return extension && extension->present;
+}
+
+// Tells which path a grab took and why. Silent by default, since falling back is normal on some
+// servers; QT_LOGGING_RULES="trovix.grabber.debug=true" turns it on.
+Q_LOGGING_CATEGORY(grabberLog, "trovix.grabber", QtWarningMsg)
+
+// Waits for an image reply as XcbConnection::reply does, but logs the X error before dropping it.
+template <typename ReplyFunction, typename Cookie>
+auto imageReply(xcb_connection_t* connection, const char* request, ReplyFunction replyFunction, Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto* answer = replyFunction(connection, cookie, &error);
+    if (error) {
+        qCDebug(grabberLog, "%s failed with X error %d (opcode %d.%d, resource 0x%x)", request,
+            int(error->error_code), int(error->major_code), int(error->minor_code), error->resource_id);
+    } else if (!answer) {
+        // Neither a reply nor an error: the connection itself is most likely broken.
+        qCDebug(grabberLog, "%s got no answer (connection error %d)", request, xcb_connection_has_error(connection));
+    }
+    std::free(error);
+    return XcbReply<std::remove_pointer_t<decltype(answer)>>(answer, &std::free);
 }
 
 // Copies 32-bit Z-pixmap rows into an ARGB image. The common layout (8 bits per channel,
@@ -141,28 +167,38 @@
     QImage::Format imageFormat, std::unique_ptr<XcbSharedSegment> prepared)
 {
     xcb_connection_t* connection = m_connection.get();
-    if (!serverHasSharedMemory(connection))
+    if (!serverHasSharedMemory(connection)) {
+        qCDebug(grabberLog, "shared memory not used: the server has no MIT-SHM");
         return std::nullopt;
+    }
     // 32-bit Z-pixmap rows need no padding, so the stride is width × 4; a 1920 × 1080 area needs
     // 8,294,400 bytes.
     const qsizetype stride = qsizetype(area.width()) * 4;
     const std::size_t size = std::size_t(stride) * std::size_t(area.height());
     // A prepared segment is kept only when it is usable and exactly this size; otherwise a new one
     // is made, owned by this call.
-    if (!prepared || !prepared->isUsable() || prepared->size() != size)
+    if (!prepared || !prepared->isUsable() || prepared->size() != size) {
+        if (prepared) {
+            qCDebug(grabberLog, "prepared segment not used: %s, %zu bytes where %zu are needed",
+                prepared->isUsable() ? "usable" : "unusable", prepared->size(), size);
+        }
         prepared = std::make_unique<XcbSharedSegment>(connection, size);
+    }
     XcbSharedSegment& segment = *prepared;
     // Making the segment can fail; the caller then takes the plain GetImage path.
-    if (!segment.isUsable())
+    if (!segment.isUsable()) {
+        qCDebug(grabberLog, "shared memory not used: no segment of %zu bytes could be made", size);
         return std::nullopt;
+    }
     // Plane mask ~0u asks for every bit plane; offset 0 puts the image at the start of the
     // segment.
-    const auto answer = m_connection.reply(xcb_shm_get_image_reply,
+    const auto answer = imageReply(connection, "MIT-SHM GetImage", xcb_shm_get_image_reply,
         xcb_shm_get_image(connection, drawable, std::int16_t(area.x()), std::int16_t(area.y()),
             std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
             segment.segment(), 0));
     if (!answer)
         return std::nullopt;
+    qCDebug(grabberLog) << "read" << area << "through MIT-SHM";
     // Pixels are handled as little-endian words, so a server that stores them most significant
     // byte first needs swapping.
     const bool swapBytes = xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
@@ -201,16 +237,20 @@
     // Rows per request keep each reply near 4 MiB. A 3840-pixel width has a stride of 15,360
     // bytes, which gives 273 rows; a width over 1,048,576 pixels still gets one row.
     const int stripRows = int(std::max<qsizetype>(1, plainStripBytes / stride));
+    qCDebug(grabberLog) << "reading" << area << "with plain GetImage requests of up to" << stripRows << "rows";
     const bool swapBytes = xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
     for (int row = 0; row < area.height(); row += stripRows) {
         // The last strip takes only the rows left, e.g. 1080 rows at 273 per strip end with a
         // strip of 261.
         const int rows = std::min(stripRows, area.height() - row);
-        const auto answer = m_connection.reply(xcb_get_image_reply,
+        const auto answer = imageReply(connection, "GetImage", xcb_get_image_reply,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(area.x()),
                 std::int16_t(area.y() + row), std::uint16_t(area.width()), std::uint16_t(rows), ~0u));
+        const qsizetype received = answer ? xcb_get_image_data_length(answer.get()) : 0;
+        if (received < stride * rows)
+            qCDebug(grabberLog) << "GetImage gave" << received << "of" << stride * rows << "bytes at row" << row;
         // A short reply would make convertRows read past the data, so it fails like a missing one.
-        if (!answer || xcb_get_image_data_length(answer.get()) < stride * rows)
+        if (!answer || received < stride * rows)
             fail(QStringLiteral("the X server did not return the pixels of %1,%2,%3,%4")
                      .arg(area.x())
                      .arg(area.y())
